The status answer benchmark judges its goals on one pass: one idle measurement, one load on dravoserv, one on the bare answerer. Anything else the machine does in those seconds can turn a met goal into a missed one, and nothing shows how far the result varies. Add a `--rounds` option that repeats the three measurements with the same players, reports the median of each figure, judges the goal on the median share and shows the lowest and highest share. One round stays the default, with today's output. A load that gets no answers should fail the benchmark instead of producing a goal verdict.

`RunCase` measures three things in a row: the idle CPU time of dravoserv with its players joined, its CPU time under load, and the CPU time of a bare answerer under the same load. From these it derives `hostedNs` and `bareNs`, and the goal compares `100.0 * bareNs / hostedNs` with 70 for up to 16 players and with 50 above that. Each of the three is sampled once, so the verdict rests on one window of `seconds` for each of them.

That is fragile because the share is a ratio of two small per-answer costs taken from different windows. A background job that disturbs caches or changes the clock frequency during one of the windows moves one side of the ratio and not the other. Suppose `bareNs` is 18000 and `hostedNs` is 25000: the share is 72 %, and the 16-player goal is met. If the hosted window alone is disturbed and `hostedNs` comes out as 27000, the share is about 66.7 % and the same goal is missed, although dravoserv has not changed.

A longer `--seconds` helps only partly. It averages a disturbance into the result instead of setting it aside, and it still yields one number with no sign of its spread. Running the whole program several times gives the spread, but it starts the server and joins the players anew each time, and somebody has to collect the figures by hand. Repeating the measurements inside `RunCase`, with the one `QueryHost` it already creates, avoids both.

I make a round the unit of repetition: idle, then the hosted load, then the bare load, in the order the code has now. Running all the hosted loads first and all the bare loads afterwards would be simpler to write, but a slow drift such as a warming CPU would then weigh on one side only. Within a round the two loads are neighbours, so their ratio suffers least. The idle cost also belongs in the round, since it is subtracted from that round's hosted load.

For the summary I take the median, not the mean. With three rounds whose shares are 72, 66.7 and 71, the median is 71 and the goal of 70 is met, whereas the mean is 69.9 and would miss it because of the one disturbed round. For an even number of rounds I use the mean of the two middle values, so shares of 72 and 66 give 69. That makes three the first count that can really discard an outlier, but two is still a valid request.

The goal has to use the median of the per-round shares, not the ratio of the two median costs. The ratio could combine the hosted cost of one round with the bare cost of another, which gives up the pairing that the rounds exist for. The consequence is that, with several rounds, the printed share need not equal the quotient of the two printed costs exactly. I say so in the comment on `m_Share`, because a reader who checks the arithmetic would otherwise suspect a bug.

The percentages of queries answered become medians as well, so one rule covers every figure and a single note can state it. The price is that one round with lost datagrams among several good ones does not show in that percentage. I accept this, because the cost per answer divides by the answers that came back, so moderate loss does not directly distort the goal. The lowest and highest share give the spread of the number that is judged.

There is a second weakness that repetition would make worse. `hosted.m_Answers` and `baseline.m_Answers` are used as divisors without a check. If the bare answerer returns nothing but has used some CPU time, `bareNs` is infinite, the share is infinite, and `Goal` prints that the goal is met. If dravoserv returns nothing and its cost above idle is positive, `hostedNs` is infinite, the share is 0, and the goal is reported as missed, yet `RunCase` still returns 0.

With several rounds such values would also go into a sort, and a NaN among ordinary numbers breaks the ordering that `std::sort` requires. So a round checks both answer counts before it divides. When either is zero, it says on standard error which side was silent, and `RunCase` returns 1, which `main` already turns into a failing exit status. This applies to a single round too. A `--seconds` of 0 sends no queries, so it now ends in this failure instead of printing figures that mean nothing.

`MeasureRound` returns a `std::optional<Round>`, so a failed round cannot be mistaken for a measured one. `Round` holds only the finished figures, all of type `double`, and that lets one `Median` function take a pointer to the member it should summarise. The alternative is a separate vector for each figure, filled in step inside `RunCase`, which is more code and easier to get wrong.

With the default of one round, nothing changes in a normal run. The median of one value is that value, the formulas are the same, and the figures keep their names, units and order. The note about medians and the two spread lines appear only when `rounds` is above 1, so anything that reads the present output keeps working. In `main`, a `--rounds` value below 1 is raised to 1, so `Median` never receives an empty vector.

The cost is time. Each further round adds roughly three times `--seconds` to each player count, plus the short wait for late answers that probably follows each load. That is why I leave the default at 1 and let whoever needs a firm verdict ask for more. `BareAnswerer` is created inside the round, so each round gets a fresh child process and its CPU time is read for that process alone, as happens today.

This is a benchmark, so no exact timing can be pinned down. What is worth checking is that a run without the option prints the same set of lines as before, that `--rounds 3` adds the note and the two spread lines for both player counts, and that the judged share lies between the lowest and the highest. A run with `--seconds 0` should exit with status 1 and name dravoserv as the silent side.

@@ -8,12 +8,16 @@
 // (SpyGlobalRate 0, SpyGlobalBytes 0) so every answer is a full one. dravoserv's cost per answer is
 // its CPU time during the load, less its idle CPU time over as long (measured just
 // before with the same players), divided by the answers that came back.
+// --rounds (1) repeats the idle measurement and both loads with the same players; every figure is
+// then the median of the rounds, and the lowest and highest share are shown beside the goal.
 // Goals: at least 70% of the bare rate with 16 players, 50% with 128.
 #include "support/Figures.h"
 #include "support/ProcStats.h"
 #include "support/QueryHost.h"
 #include "support/QueryLoad.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace dravo::bench;
@@ -31,6 +35,16 @@
     uint64_t m_Datagrams = 0;
     double m_CpuNs = 0;
     double m_Seconds = 0;
+};
+
+// The figures of one round: idle, the load on dravoserv, the load on the bare answerer.
+struct Round {
+    double m_IdleNsPerSecond = 0;
+    double m_HostedAnswered = 0; // % of the queries sent
+    double m_HostedNs = 0;       // CPU per answer, above idle
+    double m_BareAnswered = 0;   // % of the queries sent
+    double m_BareNs = 0;         // CPU per answer
+    double m_Share = 0;          // % of the bare rate; its median need not be the ratio of the median costs
 };
 
 // Sends `rate` queries a second for `seconds`, receiving all the while; CPU of `pid` over the window.
@@ -77,7 +91,48 @@
     return sizes;
 }
 
-int RunCase(int players, double rate, double seconds) {
+// The middle value of one figure over the rounds (the mean of the middle two when their count is even).
+double Median(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Measures one round; empty, after saying why, when a load got no answers.
+std::optional<Round> MeasureRound(QueryHost& host, QueryLoad& load, const std::vector<size_t>& sizes, double rate,
+                                  double seconds) {
+    Round round;
+    // Idle cost with the same players, over as long as the load runs.
+    const pid_t pid = host.Server().Pid();
+    const uint64_t idleStart = CpuNs(pid);
+    const auto idleBegin = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    round.m_IdleNsPerSecond =
+        static_cast<double>(CpuNs(pid) - idleStart) / std::chrono::duration<double>(Clock::now() - idleBegin).count();
+
+    const LoadResult hosted = Load(load, host.QueryPort(), rate, seconds, pid);
+    BareAnswerer bare(sizes);
+    const LoadResult baseline = Load(load, bare.Port(), rate, seconds, bare.Pid());
+    if (hosted.m_Answers == 0 || baseline.m_Answers == 0) {
+        std::fprintf(stderr, "no answers from %s under load\n",
+                     hosted.m_Answers == 0 ? "dravoserv" : "the bare answerer");
+        return std::nullopt;
+    }
+
+    round.m_HostedAnswered = static_cast<double>(hosted.m_Answers) / static_cast<double>(hosted.m_Sent) * 100.0;
+    round.m_HostedNs =
+        (hosted.m_CpuNs - round.m_IdleNsPerSecond * hosted.m_Seconds) / static_cast<double>(hosted.m_Answers);
+    round.m_BareAnswered = static_cast<double>(baseline.m_Answers) / static_cast<double>(baseline.m_Sent) * 100.0;
+    round.m_BareNs = baseline.m_CpuNs / static_cast<double>(baseline.m_Answers);
+    round.m_Share = 100.0 * round.m_BareNs / round.m_HostedNs;
+    return round;
+}
+
+int RunCase(int players, double rate, double seconds, int rounds) {
     QueryHost host(players, {{"SpyGlobalRate", "0"}, {"SpyGlobalBytes", "0"}});
     if (!host.Ready()) {
         std::fprintf(stderr, "%s\n", host.Failure().c_str());
@@ -93,31 +148,33 @@
     for (size_t size : sizes) {
         bytes += size;
     }
-    // Idle cost with the same players, over as long as the load runs.
-    const pid_t pid = host.Server().Pid();
-    const uint64_t idleStart = CpuNs(pid);
-    const auto idleBegin = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double idleNsPerSecond =
-        static_cast<double>(CpuNs(pid) - idleStart) / std::chrono::duration<double>(Clock::now() - idleBegin).count();
-
-    const LoadResult hosted = Load(load, host.QueryPort(), rate, seconds, pid);
-    BareAnswerer bare(sizes);
-    const LoadResult baseline = Load(load, bare.Port(), rate, seconds, bare.Pid());
-
-    const double hostedNs =
-        (hosted.m_CpuNs - idleNsPerSecond * hosted.m_Seconds) / static_cast<double>(hosted.m_Answers);
-    const double bareNs = baseline.m_CpuNs / static_cast<double>(baseline.m_Answers);
+    std::vector<Round> measured;
+    while (measured.size() < static_cast<size_t>(rounds)) {
+        const std::optional<Round> round = MeasureRound(host, load, sizes, rate, seconds);
+        if (!round) {
+            return 1;
+        }
+        measured.push_back(*round);
+    }
     std::printf("%d players: answer of %zu datagrams, %zu bytes; %.0f queries/s for %.0f s from %u addresses\n",
                 players, sizes.size(), bytes, rate, seconds, ADDRESSES);
-    Figure("  dravoserv answers (of queries sent)",
-           static_cast<double>(hosted.m_Answers) / static_cast<double>(hosted.m_Sent) * 100.0, "%");
-    Figure("  dravoserv idle CPU with these players", idleNsPerSecond / 1e7, "% core");
-    Figure("  dravoserv CPU per answer (above idle)", hostedNs / 1000.0, "us");
-    Figure("  bare answerer answers (of queries sent)",
-           static_cast<double>(baseline.m_Answers) / static_cast<double>(baseline.m_Sent) * 100.0, "%");
-    Figure("  bare answerer CPU per answer", bareNs / 1000.0, "us");
-    Goal("  dravoserv rate as share of the bare rate", 100.0 * bareNs / hostedNs, "%", false, players <= 16 ? 70 : 50);
+    if (rounds > 1) {
+        Note("medians of " + std::to_string(rounds) + " rounds");
+    }
+    Figure("  dravoserv answers (of queries sent)", Median(measured, &Round::m_HostedAnswered), "%");
+    Figure("  dravoserv idle CPU with these players", Median(measured, &Round::m_IdleNsPerSecond) / 1e7, "% core");
+    Figure("  dravoserv CPU per answer (above idle)", Median(measured, &Round::m_HostedNs) / 1000.0, "us");
+    Figure("  bare answerer answers (of queries sent)", Median(measured, &Round::m_BareAnswered), "%");
+    Figure("  bare answerer CPU per answer", Median(measured, &Round::m_BareNs) / 1000.0, "us");
+    if (rounds > 1) {
+        const auto [lowest, highest] =
+            std::minmax_element(measured.begin(), measured.end(),
+                                [](const Round& a, const Round& b) { return a.m_Share < b.m_Share; });
+        Figure("  lowest share of the bare rate in a round", lowest->m_Share, "%");
+        Figure("  highest share of the bare rate in a round", highest->m_Share, "%");
+    }
+    Goal("  dravoserv rate as share of the bare rate", Median(measured, &Round::m_Share), "%", false,
+         players <= 16 ? 70 : 50);
     return 0;
 }
 
@@ -127,8 +184,9 @@
     const double seconds = NumberOption(argc, argv, "--seconds", 5);
     const double rate16 = NumberOption(argc, argv, "--rate", 3000);
     const double rate128 = NumberOption(argc, argv, "--rate", 1500);
+    const int rounds = std::max(1, static_cast<int>(NumberOption(argc, argv, "--rounds", 1)));
     std::printf("CPU time per \\status\\ answer, dravoserv against a bare answerer\n");
-    if (RunCase(16, rate16, seconds) != 0 || RunCase(128, rate128, seconds) != 0) {
+    if (RunCase(16, rate16, seconds, rounds) != 0 || RunCase(128, rate128, seconds, rounds) != 0) {
         return 1;
     }
     return 0;
